The request framing fuzzer's sink accepts every byte, so the path where a sink refuses part of a body is never fuzzed. Let the input make the sink refuse partway, and crash if the parser feeds it again or misreports the refusal.

`CountingSink::Write` adds the size of each piece to `fed` and always returns success. The parser, however, makes promises about the other outcome: once a sink returns an error, the feeding stops, the rest of the body is dropped, and `SinkFailed()` becomes true. No input can reach that behaviour today, because nothing in the fuzzed bytes can make `Write` fail.

The second input byte has room to spare, since only `data[1] % 3` is used, to pick the mode. I take the quotient as the number of bytes the sink accepts, from 1 to 85, and let values below 3 mean a sink that never refuses. A third control byte would also work, but it would shift the request text in any saved input. With the quotient, the request, the read size and the mode all stay the same. Only inputs whose second byte is 3 or more get a sink that can refuse.

Take a second byte of 13 and a request with `Content-Length: 10`. The mode is 1, the sink mode. At present every write succeeds and a complete body ends with `fed` at 10. With the new sink, `data[1] / 3` gives room for 4 bytes. If the body comes in pieces of 3, the first fits and the second is refused whole, so `fed` stays at 3 and `refused` is set. A further `Write` traps. With a second byte of 1, the room is `SIZE_MAX` and the sink takes all 10 bytes as before.

The closing length check has to allow for this, because a refused body legitimately leaves `fed` short of the declared length. I skip the comparison only when `sink.refused` is set, so it still holds for kept bodies and for sinks that took everything. The comparison of `SinkFailed()` with `sink.refused` goes outside the `is_done()` condition, because the two should agree even when the input ends in the middle of a body. It also catches a failure reported when the sink refused nothing.

@@ -15,26 +15,40 @@
 
 class CountingSink : public wren::http::BodySink {
 public:
+    // Refuses the first write that would take it past `room` bytes.
+    explicit CountingSink(size_t room) : room_(room) {}
     wren::Status Write(std::string_view bytes) override {
+        // A sink that has refused bytes is fed no more.
+        if (refused) __builtin_trap();
+        if (bytes.size() > room_ - fed) {
+            refused = true;
+            return wren::Fail("the sink is full");
+        }
         fed += bytes.size();
         return {};
     }
     wren::Status Finish() override { return {}; }
     size_t fed = 0;
+    bool refused = false;
+
+private:
+    size_t room_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte sets the read size, the second where the body goes.
+    // The first byte sets the read size, the second where the body goes and how much of it
+    // the sink takes (below 3: all of it).
     const size_t step = 1 + data[0] % 64;
     const auto mode = static_cast<RequestParser::BodyMode>(data[1] % 3);
+    const size_t room = data[1] < 3 ? SIZE_MAX : data[1] / 3;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     bhttp::request<bhttp::string_body> req;
     RequestParser parser(req, 8192);
-    CountingSink sink;
+    CountingSink sink(room);
     std::string pending;
     size_t offered = 0;
     bool headSeen = false;
@@ -62,11 +76,12 @@
         }
         if (used == 0 && offered == input.size() && !parser.is_done()) break;
     }
+    if (parser.SinkFailed() != sink.refused) __builtin_trap();
     if (parser.is_done() && headSeen) {
-        // A Content-Length body arrives exactly whole wherever it went.
+        // A Content-Length body arrives exactly whole wherever it went, unless refused.
         const size_t got = mode == RequestParser::BodyMode::keep ? req.body().size() : sink.fed;
         if (const auto length = parser.DeclaredLength();
-            length && mode != RequestParser::BodyMode::drop && got != *length)
+            length && mode != RequestParser::BodyMode::drop && !sink.refused && got != *length)
             __builtin_trap();
     }
     return 0;
